Save previews show only chapter, level and gold, so slots from different heroes, or from one hero at different moments, can look identical. Resting the pointer on a valid slot's preview should reveal the hero's name, if any, and experience. The visible captions must not change.

showPreview builds three captions from a valid slot: chapter, level and gold. Nothing in them says whose game it is or how far into the level it has come. A player who keeps several games can therefore meet two slots with the same preview, and then either overwrite or load the wrong one. The file contents are already parsed when the preview is filled, so the missing values are at hand in slot.data.

All three lines are taken, and squeezing the name into one of them would change captions that probably have tests and a fixed width. Element already has a toolTip field for text shown while the pointer rests on it, so I use that and leave the captions alone. I set the same text on all three lines, because the player should not have to guess which line answers. Since both panels go through showPreview, one change serves both, and the refresh after an import gets it too.

Take a slot with chapter 2, level 5, gold 120, hero "Rycerz" and experience 1040, and another with the same first three values, hero "Mag" and experience 1010. Today both show "Rozdział 2", "Poziom 5" and "Złoto: 120", and showPreview gives no further hint. With the change the captions are the same, but the tooltips read "Bohater: Rycerz. Doświadczenie: 1040" and "Bohater: Mag. Doświadczenie: 1010".

The tooltip must be assigned on every call, as the colour is; otherwise a valid slot's text would linger over a damaged or missing one. It therefore starts empty and is filled only for a valid slot. I have not confirmed whether the reader accepts an empty hero name, so in that case the tooltip gives the experience alone rather than a label with nothing after it. A test should pin down both forms of the text on all three lines of each panel, and the empty tooltip after switching from a valid slot to a damaged or missing one.

@@ -2,9 +2,11 @@
  * Runs the save and load panels. Choosing a slot in List1 or List2 reads that slot's file and
  * fills three preview lines; the two action buttons then save into, or load from, the selected
  * slot. Both panels fill their previews through one shared routine: chapter, level and gold for a
- * valid file, a red damage line for a damaged one, and blanks for a missing one. The only state
- * shared between choosing and acting is the list's selected index. Opening a panel resets it to
- * -1, so the buttons do nothing until a slot is picked.
+ * valid file, a red damage line for a damaged one, and blanks for a missing one. A valid file's
+ * lines also carry a tooltip with the hero's name and experience, which tells apart slots whose
+ * three lines are the same. The only state shared between choosing and acting is the list's
+ * selected index. Opening a panel resets it to -1, so the buttons do nothing until a slot is
+ * picked.
  */
 #include "save/save_panels.h"
 
@@ -30,14 +32,22 @@
   // The three strings start empty, so a missing slot blanks every line and a damaged one fills
   // only the first.
   std::array<std::string, 3> text;
+  // Stays empty unless the slot is valid.
+  std::string toolTip;
   if (slot.status == SlotStatus::Valid) {
     text = {"Rozdział " + std::to_string(slot.data->chapter), "Poziom " + std::to_string(slot.data->level),
             "Złoto: " + std::to_string(slot.data->gold)};
+    toolTip = "Doświadczenie: " + std::to_string(slot.data->experience);
+    // Without a name the experience stands alone, rather than after an empty label.
+    if (!slot.data->heroName.empty()) toolTip = "Bohater: " + slot.data->heroName + ". " + toolTip;
   } else if (slot.status == SlotStatus::Damaged) {
     text[0] = "Uszkodzony zapis";
   }
   for (size_t i = 0; i < lines.size(); ++i) {
     lines[i]->caption = text[i];
+    // All three lines get the same tooltip, so it does not matter which one the pointer rests on.
+    // An empty one clears what an earlier valid slot left.
+    lines[i]->toolTip = toolTip;
     // The colour is set on all three lines, even blank ones, so red left by a damaged slot never
     // carries over into the next preview.
     lines[i]->fore = slot.status == SlotStatus::Damaged ? kDamagedColour : kPreviewColour;
